A sample in a series' curve that is not finite is skipped today, and its neighbours are joined by a straight line, so the figure shows a curve where the model has no value. Leave a gap there, and show a legend line only for a series whose curve was actually drawn.

In the first pass, the finite samples of a curve are collected into `cx` and `cy`, and one `pls.line` call joins them all. A NaN or infinite sample is dropped without leaving a trace, so the samples on either side of it become neighbours. With `curve_x` {0, 1, 2, 3, 4} and `curve_y` {1, 2, NaN, 4, 5}, the present lines draw one line through four points, including a segment from (1, 2) to (3, 4) that no sample supports. On a figure meant to compare measured points with a fitted model, that segment reads as a prediction.

I want a sample that is not finite to end the current stretch. The samples gathered so far are drawn if there are at least two, the vectors are cleared, and collecting starts again. The example then gives two lines, (0, 1) to (1, 2) and (3, 4) to (4, 5). I could pass NaN through to PLplot and let it break the line, but that would rest on how the library treats such values, whereas the code already filters them itself. The line width has to be set before the loop, because drawing now happens inside it.

The legend has to follow. It decides on a line from `s.curve_x.size() > 1`, which counts samples whether or not they are finite, so a curve of three NaN values already gets a legend line with nothing drawn. Gaps would make this more common: x {0, 1, 2} with y {1, NaN, 3} draws one line today, but afterwards has no two adjacent finite samples and draws none. I therefore record per series whether a stretch was drawn in the first pass, and read that when the legend entry is built in the second.

A curve with only finite samples still produces a single `pls.line` call with the same points, and its legend line stays. A lone finite sample between gaps draws nothing, in keeping with the existing rule that a line needs two samples. Tests should pin down a gap in the middle, gaps at either end, a curve without gaps, and a curve with no drawable stretch, whose legend entry must have no line.

@@ -107,6 +107,8 @@
         pls.wind(xs.low, xs.high, ys.low, ys.high);
         const double thin = device.line_width(style::thin_line_mm), heavy = device.line_width(style::fit_line_mm);
         std::vector<LegendEntry> entries;
+        // Set in the first pass for each series whose curve put a line on the page; the legend reads it.
+        std::vector<bool> curve_drawn(figure.series.size(), false);
         // The curves first, then the bars and markers over every curve, so
         // that no curve hides a measured point.
         for (int pass = 0; pass < 2; ++pass)
@@ -115,12 +117,22 @@
                 pls.col0(first_series + int(i));
                 if (pass == 0) {
                     std::vector<PLFLT> cx, cy;
+                    // A stretch needs at least two finite samples to draw a line.
+                    const auto draw_stretch = [&] {
+                        if (cx.size() > 1) {
+                            pls.line(PLINT(cx.size()), cx.data(), cy.data());
+                            curve_drawn[i] = true;
+                        }
+                        cx.clear(), cy.clear();
+                    };
+                    pls.width(heavy);
+                    // A sample that is not finite ends the stretch, so the curve has a gap there.
                     for (std::size_t k = 0; k < s.curve_x.size() && k < s.curve_y.size(); ++k)
                         if (std::isfinite(s.curve_x[k]) && std::isfinite(s.curve_y[k]))
                             cx.push_back(xs.to_plot(s.curve_x[k])), cy.push_back(ys.to_plot(s.curve_y[k]));
-                    pls.width(heavy);
-                    // A curve needs at least two finite samples to draw a line.
-                    if (cx.size() > 1) pls.line(PLINT(cx.size()), cx.data(), cy.data());
+                        else
+                            draw_stretch();
+                    draw_stretch();
                     continue;
                 }
                 std::vector<PLFLT> px, py, ex, exlo, exhi, ey, eylo, eyhi;
@@ -142,9 +154,9 @@
                 if (!ey.empty()) pls.erry(PLINT(ey.size()), ey.data(), eylo.data(), eyhi.data());
                 const MarkerShape shape = marker_shape(int(i) + 1);
                 draw_markers(pls, shape, px, py, style::marker_width * marker_scale * ch, thin);
-                // The legend shows a line only for a series with a curve, and a marker only when
-                // some point was drawn.
-                entries.push_back(series_entry(s.name, first_series + int(i), s.curve_x.size() > 1, heavy,
+                // The legend shows a line only for a series whose curve was drawn, and a marker only
+                // when some point was drawn.
+                entries.push_back(series_entry(s.name, first_series + int(i), curve_drawn[i], heavy,
                                                px.empty() ? std::nullopt : std::optional<MarkerShape>(shape),
                                                style::marker_width * marker_scale * legend_beside(ch, f.least_ch).ch,
                                                thin));
